The description dialog's length guard works for one open dialog at a time. If a second description dialog opens while the first is still up, its limit also replaces the limit of the first, and the first keeps the wrong one after the second has closed. Tests that nest dialogs or open them on two threads therefore cannot trust the guard. Each open dialog should keep to the limit in its own Description. It is fine if that limit is consulted while typing, so that a change to it during the dialog takes effect.

The guard keeps its state in two file-level variables, `previousEditProc` and `guardLimit`. `DescriptionProc` assigns both of them at `wm::kInitDialog`, and `LengthGuard` reads them for whichever edit it is called for. The header comment admits the consequence: they hold one open dialog's state at a time. Nothing stops a test from opening a second description dialog, so this is a trap for anyone who writes a test with nested dialogs.

A concrete case shows the fault. Dialog A opens with a limit of 8, and its edit holds "Backup", which is 6 characters. Dialog B then opens over it with a limit of 3, so `guardLimit` becomes 3, and closing B does not put 8 back. When the user types "s" into A, `LengthGuard` compares 6 with 3 and returns 0, so the letter is dropped although A allows two more. The opposite order fails the other way: if A has a limit of 3 and holds "abc", and B opens with 8, the test becomes 3 >= 8 and A accepts a fourth letter.

`previousEditProc` has the same weakness, although it probably does less harm today. Both edits are of the same window class, so the procedure that B's initialisation saves is most likely the one A needs as well. That is luck rather than design, and it would break if one edit had been subclassed by something else first. I want both values to belong to the window they describe.

The windowing interface already offers the places for this. The dialog's `dwlp::kUser` slot holds the `Description` from initialisation onwards, and the `Description` contains `guardLimit`. The guard receives the edit's handle, and `GetParent` gives the dialog for a child window. So the limit can be read from where it already is, without a copy. The replaced procedure goes into the edit's own `gwlp::kUserData` slot, which this dialog code does not use for anything else. I assume that the edit control does not use that slot itself, as system controls conventionally leave it to the program, but this should be checked against the platform's edit.

I considered a small struct with both values, allocated at initialisation, with its pointer in the edit's slot. It would need to be freed when the edit gets `wm::kDestroy`, and it would leak if a test closed the machine with a modeless dialog still open. A file-level map from `HWnd` to state needs the same cleanup, and it also needs a lock as soon as two threads show dialogs. Two existing window slots need neither cleanup nor a lock. Windows belong to the thread that created them, so each thread only works with its own dialogs' slots here.

Reading the limit through the `Description` has one visible effect. Today the limit is copied once at initialisation, so a later change to `guardLimit` in the caller's object is ignored. With the new code, the guard looks at the field for each typed letter, so such a change takes effect at once. I accept that, because it is arguably what a reader of the struct expects. The object already has to outlive the dialog in practice, since OK and Next copy the text and the tick back into it.

The order at initialisation matters. `DescriptionProc` stores `lParam` in the user slot before it touches the edit, so the `Description` is in place before the guard can run. `PutGuard` installs `LengthGuard` and then stores the procedure that `SetWindowLongPtr` returned. Between those two calls the thread takes no messages, so the guard cannot be entered with an empty slot. Setting the edit's text still comes before the guard is put in, as it does now.

The first example now comes out right. With B open or closed, typing "s" into A makes `IsFull` find A's own `Description` through `GetParent`, and 6 >= 8 is false, so the letter goes on to the edit's procedure and A holds "Backups". In the second example, A compares 3 with its own 3, and the fourth letter is dropped. Typing into B is measured against B's limit in both cases.

A single dialog behaves as before. With the default limit of 8 and 8 characters in the edit, another letter gives 8 >= 8 and is dropped, while backspace skips the check and reaches the edit. I keep the 200-character buffer for reading the text, because its size has nothing to do with this problem. The comparison itself also stays the same, so a limit of 0 still refuses every typed letter other than backspace.

Two small helpers keep the casts in one place. `DescriptionOf` is used both by the guard's check and by `DescriptionProc`, which currently spells out the same read of `dwlp::kUser`. `ReplacedProc` reads the edit's slot back as a `WndProc`. The header comment has to change too, since its sentence about file-level variables and one dialog at a time would become false.

A test should open one description dialog with a limit of 8, open a second from it with a limit of 3, close the second, and then type into the first until its limit stops it at 8 characters. A second case with the limits swapped would catch a guard that has become too generous. It is also worth typing into the inner dialog while both are open, and checking that backspace still deletes in a full edit.

@@ -2,8 +2,10 @@
  * Builds the description dialog's template and runs its procedure. At initialisation the procedure
  * keeps the given Description in the dialog's user slot, fills the edit from it, and puts
  * LengthGuard in front of the edit's own window procedure. OK and Next copy the edit's text and
- * the check box's state back before ending. The guard's limit and the replaced procedure live in
- * file-level variables, so they hold one open dialog's state at a time.
+ * the check box's state back before ending. The guard reads its limit from the dialog's
+ * Description and finds the replaced procedure in the edit's user-data slot. No state is kept at
+ * file level, so several dialogs can be open at once, nested or on different threads, each with
+ * its own limit.
  */
 #include "tests/support/description_dialog.h"
 
@@ -14,19 +16,44 @@
 
 using namespace plat;
 
-WndProc previousEditProc = nullptr;
-std::size_t guardLimit = 0;
+// The Description the dialog was opened with; null until initialisation has filled the slot.
+Description* DescriptionOf(HWnd dialog) {
+  return reinterpret_cast<Description*>(
+      CurrentMachine().ui().GetWindowLongPtr(dialog, dwlp::kUser));
+}
+
+// The procedure the guard replaced in this edit, as PutGuard stored it.
+WndProc ReplacedProc(HWnd edit) {
+  return reinterpret_cast<WndProc>(CurrentMachine().ui().GetWindowLongPtr(edit, gwlp::kUserData));
+}
+
+// True when the edit holds at least as many characters as its own dialog's Description allows.
+// The limit is read afresh each time, so a change to it while the dialog is open counts.
+bool IsFull(HWnd edit) {
+  Ui& ui = CurrentMachine().ui();
+  const Description* description = DescriptionOf(ui.GetParent(edit));
+  std::array<char, 200> text{};
+  return static_cast<std::size_t>(ui.GetWindowText(edit, text)) >= description->guardLimit;
+}
 
 // With the default limit of 8, a ninth typed letter is dropped, but backspace still reaches the
 // edit and deletes.
 std::intptr_t LengthGuard(HWnd edit, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
   Ui& ui = CurrentMachine().ui();
-  if (message == wm::kChar && wParam != '\b') {
-    std::array<char, 200> text{};
-    if (static_cast<std::size_t>(ui.GetWindowText(edit, text)) >= guardLimit) return 0;
-  }
-  return ui.CallWindowProc(previousEditProc, edit, message, wParam, lParam);
+  if (message == wm::kChar && wParam != '\b' && IsFull(edit)) return 0;
+  return ui.CallWindowProc(ReplacedProc(edit), edit, message, wParam, lParam);
+}
+
+// Puts LengthGuard in front of the edit's procedure. The dialog's user slot must already hold the
+// Description, because the guard takes its limit from there.
+void PutGuard(HWnd edit) {
+  Ui& ui = CurrentMachine().ui();
+  // SetWindowLongPtr returns the procedure it replaces, and keeping it with the edit lets the
+  // guard pass messages on. No message can arrive between the two calls.
+  const std::intptr_t replaced = ui.SetWindowLongPtr(
+      edit, gwlp::kWndProc, reinterpret_cast<std::intptr_t>(&LengthGuard));
+  ui.SetWindowLongPtr(edit, gwlp::kUserData, replaced);
 }
 
 }  // namespace
@@ -70,19 +97,14 @@
   Ui& ui = CurrentMachine().ui();
   // This value is only used by the command cases, which come after initialisation has filled the
   // slot.
-  auto* out = reinterpret_cast<Description*>(ui.GetWindowLongPtr(dialog, dwlp::kUser));
+  Description* out = DescriptionOf(dialog);
   switch (message) {
     case wm::kInitDialog:
       ui.SetWindowLongPtr(dialog, dwlp::kUser, lParam);
       out = reinterpret_cast<Description*>(lParam);
       ui.SetWindowText(dialog, "New Checkpoint");
       ui.SetDlgItemText(dialog, kDescriptionEdit, out->buffer.data());
-      guardLimit = out->guardLimit;
-      // SetWindowLongPtr returns the procedure it replaces, and keeping it lets the guard pass
-      // messages on.
-      previousEditProc = reinterpret_cast<WndProc>(
-          ui.SetWindowLongPtr(ui.GetDlgItem(dialog, kDescriptionEdit), gwlp::kWndProc,
-                              reinterpret_cast<std::intptr_t>(&LengthGuard)));
+      PutGuard(ui.GetDlgItem(dialog, kDescriptionEdit));
       return 1;
     case wm::kCommand:
       switch (LoWord(wParam)) {
